The main window tests check the saved Folvane.ini by searching its whole text for a fragment. The search for "Path=/changed/" is also satisfied by a PagrinPath line, so a package folder saved under the wrong name would pass. Make the checks on the saved file compare values by full setting name, and have them notice missing, extra, repeated or misplaced lines. Please also cover both saved folders at start-up, including a relative or missing folder falling back to the program folder, and Options changes surviving to the next start. No existing check may become weaker.

The weak point is the check after closing the window. The test sets form.PackageFolder to "/changed/", lets the form go, and then asks whether "Path=/changed/\r\n" occurs anywhere in Folvane.ini. The file also has a setting called PagrinPath, and the end of that name is exactly "Path". The search therefore cannot say which of the two settings holds the value.

Take a file that ends in "PagrinPath=/changed/\r\nPath=\r\n", which is what a program that confuses the two folder settings would write. Under the present check, find returns a valid position inside the PagrinPath line, EXPECT_NE against npos holds, and the test passes. If the value is looked up by its whole name, Path gives the empty string, the comparison with "/changed/" fails, and the message names the setting. That is the difference I want.

The other fragment searches have no such name clash, but they share a second limit. A search for "FormLeft=-4\r\n" is content as soon as one such line exists. A file that held "FormLeft=-4" followed by "FormLeft=130", or one that had lost its FormTop line, would pass as well. The saved-position test and the Options test both look at the file this way, so I want one way of checking that serves all three tests.

The smallest repair would be to search for "\r\nPath=/changed/\r\n". That settles the one clash, but it relies on Path not being the first line, and it still says nothing about the rest of the file. Comparing the whole text, as the first-start test does, is the strictest form. After form.show(), however, the saved geometry depends on the frame the platform gives the window, so I do not want to fix all seven values there. Checking selected values by name, together with the form of the whole file, fits between the two.

The core headers declare LookupValue and SplitLines, which could do the lookup. I prefer not to use them here, because the program probably reads its own settings through them, and a fault in them would then hide itself from the test. LookupValue also takes the first line with a matching name and ignores case, which is more lenient than a check on written output should be. A few lines of parsing in the test file keep the expectation independent.

The representation is a std::map from name to value. Its byte order of names gives FormHeight, FormLeft, FormTop, FormWidth, IncludeSubfolders, PagrinPath, Path, which is the order the first-start test spells out. That gives me a simple test of the file's form: parse the text into the map, write the map out again, and require the same text. A repeated name disappears in the map, a misplaced line moves, and a last line without CR LF gains one, so each of these makes the two texts differ.

With the file that has FormLeft twice, the map keeps "-4" and drops "130". The rebuilt text has one FormLeft line where the file has two, and the comparison fails, although the value lookup alone would succeed. The old searches included the "\r\n" after the value, and the rebuilt text keeps that requirement, so nothing is loosened. Missing and extra settings are caught by holding the names to the seven that a first start writes.

Those seven names and their values need a home, and a function returning the first-start settings is the natural one. The literal text in the first-start test stays as it is, because it is the only place where the format is written out in full. Right after it I check the same file against the function, so the two descriptions cannot drift apart. Tests that prepare a file can then start from those values and change only what matters to them. In the saved-position test this yields the same text as the present literal: left -4, top 33, subfolders off, both paths empty.

The closing test should also give the two folders different values. With "/changed/" in PackageFolder and "/tools/" in ToolFolder, a swap of the settings shows up on both names, and switching IncludeSubfolders off covers the third setting in the same save. The saved-position test can check FormTop in the file beside FormLeft, since the shown window is already held to 33 for its y position.

Reading the folders back deserves its own test. ReadSettings is documented to accept an existing absolute folder, so I create two real folders under the temporary one and expect each in its own member. Before the form goes, I swap the two members. Without the swap, a form that never wrote anything would leave the prepared file in place and satisfy the check; with it, the file must change and each name must carry the other folder.

The fallback has two documented causes: a folder that is relative and one that does not exist. For the relative case I use "books/" while a folder of that name does exist in the program folder, so resolving it against that folder would be noticed. For the missing case I use a name under the temporary folder that is never created. Each is tried for Path and for PagrinPath while the other setting holds a usable folder, which shows that one bad value does not spoil the good one. The fallback is meant for memory only, so the file must still equal the prepared text while the form is alive.

The Options test claims that the settings are saved after the dialog closes, but it only looks afterwards. The callback runs inside the dialog, so it is the right place to check that the file still holds the first-start settings once the values have been changed. The callback also gets the tool folder by reference, and choosing an existing folder there lets the test check PagrinPath as well as IncludeSubfolders. I use a folder that exists so that the result does not depend on how an unusable choice would be treated.

One more case closes the loop for the user: change the options, close the window, and open another one on the same folder. The file must still hold the changes after the closing save, and the second form must start with them. The package folder is not among the values the callback edits, so it should still be the program folder. I only check it in memory, because I have not confirmed whether the closing save writes the fallback folder or leaves Path empty.

I keep the exact geometry after form.show() out of the new expectations, apart from the left and top values that the saved-position test sets itself. The rest are strings and folders under the test's control. The new code needs only the standard headers for map, string, std::min and std::swap, and the opening comment should mention why values are looked up by whole name, since that is easy to undo by accident.

@@ -3,8 +3,14 @@
  * command states, layout and saving of settings. The constructor reads or creates Folvane.ini and
  * lists the failure logs it finds; the destructor writes the settings back. Tests that look at the
  * saved file therefore either let the form go out of scope first or keep it alive on purpose, to
- * show that something other than closing did the writing.
+ * show that something other than closing did the writing. Single values in it are looked up by the
+ * whole name of their setting: a search for "Path=" in the text would find a PagrinPath line too.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +54,62 @@
     }
 }
 
+// The lines of a settings file, each value under its whole name. The map keeps the names in the
+// order in which the file has them.
+using SettingLines = std::map<std::string, std::string>;
+
+// What a first start writes. A test that prepares a file of its own changes the values it needs.
+SettingLines FirstStartSettings() {
+    return {{"FormHeight", "432"},
+            {"FormLeft", "130"},
+            {"FormTop", "97"},
+            {"FormWidth", "597"},
+            {"IncludeSubfolders", "True"},
+            {"PagrinPath", ""},
+            {"Path", ""}};
+}
+
+std::string SettingsText(const SettingLines& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += name + "=" + value + "\r\n";
+    return text;
+}
+
+// Kept apart from the program's own reader, so that a fault there cannot hide itself here.
+SettingLines ParseSettings(const std::string& text) {
+    SettingLines settings;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t equals = line.find('=');
+        settings.emplace(line.substr(0, equals),
+                         equals == std::string::npos ? "" : line.substr(equals + 1));
+        start = end + 2;
+    }
+    return settings;
+}
+
+// Holds the saved file to the values in `expected`, and to having one line for every setting and
+// no others. Settings that `expected` leaves out may have any value.
+void ExpectSaved(const TempDir& app, const SettingLines& expected) {
+    const std::string text = app.Read("Folvane.ini");
+    const SettingLines saved = ParseSettings(text);
+    // A repeated name, a line out of order or a missing CR LF does not survive the way through the
+    // map, so the texts differ then.
+    EXPECT_EQ(SettingsText(saved), text);
+    const SettingLines known = FirstStartSettings();
+    EXPECT_EQ(saved.size(), known.size());
+    for (const auto& setting : known)
+        EXPECT_EQ(saved.count(setting.first), 1u) << setting.first;
+    for (const auto& [name, value] : expected) {
+        const auto line = saved.find(name);
+        ASSERT_TRUE(line != saved.end()) << name;
+        EXPECT_EQ(line->second, value) << name;
+    }
+}
+
 TEST(MainWindow, FirstStartCreatesTheSettingsFileAndFallsBackToTheProgramFolder) {
     TempDir app;
     FakeDialogs dialogs;
@@ -55,6 +117,8 @@
     EXPECT_EQ(app.Read("Folvane.ini"), "FormHeight=432\r\nFormLeft=130\r\nFormTop=97\r\n"
                                        "FormWidth=597\r\nIncludeSubfolders=True\r\n"
                                        "PagrinPath=\r\nPath=\r\n");
+    // Ties the values that the other tests start from to the text spelled out above.
+    ExpectSaved(app, FirstStartSettings());
     // The file keeps both paths empty; the program folder is filled in only in memory.
     EXPECT_EQ(form.PackageFolder, app.Path());
     EXPECT_EQ(form.ToolFolder, app.Path());
@@ -175,7 +239,10 @@
             // well.
             form.OnSettingsSaved = [&] { ++saves; };
             form.show();
+            // Two different folders, so that a mix-up of their settings would be noticed.
             form.PackageFolder = "/changed/";
+            form.ToolFolder = "/tools/";
+            form.IncludeSubfolders = false;
             if (byExit)
                 form.PerformCommand(&TForm1::Exit1);
             else
@@ -184,14 +251,20 @@
         }
         // The inner scope has ended, so the form's destructor has done the one save.
         EXPECT_EQ(saves, 1) << (byExit ? "Exit" : "close box");
-        EXPECT_NE(app.Read("Folvane.ini").find("Path=/changed/\r\n"), std::string::npos);
+        SCOPED_TRACE(byExit ? "Exit" : "close box");
+        ExpectSaved(app, {{"IncludeSubfolders", "False"},
+                          {"PagrinPath", "/tools/"},
+                          {"Path", "/changed/"}});
     }
 }
 
 TEST(MainWindow, SavedPositionIsRestoredWhenShown) {
     TempDir app;
-    app.Write("Folvane.ini", "FormHeight=432\r\nFormLeft=-4\r\nFormTop=33\r\nFormWidth=597\r\n"
-                             "IncludeSubfolders=False\r\nPagrinPath=\r\nPath=\r\n");
+    SettingLines settings = FirstStartSettings();
+    settings["FormLeft"] = "-4";
+    settings["FormTop"] = "33";
+    settings["IncludeSubfolders"] = "False";
+    app.Write("Folvane.ini", SettingsText(settings));
     FakeDialogs dialogs;
     {
         TForm1 form(dialogs, app.Path());
@@ -204,8 +277,49 @@
     }
     // The form is gone by now, so this reads the file it wrote itself and shows that the values
     // survive a full round of loading and saving.
-    EXPECT_NE(app.Read("Folvane.ini").find("FormLeft=-4\r\n"), std::string::npos);
-    EXPECT_NE(app.Read("Folvane.ini").find("IncludeSubfolders=False\r\n"), std::string::npos);
+    ExpectSaved(app, {{"FormLeft", "-4"}, {"FormTop", "33"}, {"IncludeSubfolders", "False"}});
+}
+
+TEST(MainWindow, SavedFoldersAreUsedAndWrittenBackUnderTheirOwnNames) {
+    TempDir app;
+    const std::string books = app.MakeDir("books");
+    const std::string tools = app.MakeDir("tools");
+    SettingLines settings = FirstStartSettings();
+    settings["PagrinPath"] = tools;
+    settings["Path"] = books;
+    app.Write("Folvane.ini", SettingsText(settings));
+    FakeDialogs dialogs;
+    {
+        TForm1 form(dialogs, app.Path());
+        EXPECT_EQ(form.PackageFolder, books);
+        EXPECT_EQ(form.ToolFolder, tools);
+        // Without a change, the file prepared above would pass for one that the form wrote.
+        std::swap(form.PackageFolder, form.ToolFolder);
+    }
+    ExpectSaved(app, {{"PagrinPath", books}, {"Path", tools}});
+}
+
+TEST(MainWindow, AnUnusableSavedFolderFallsBackAloneAndOnlyInMemory) {
+    TempDir app;
+    const std::string books = app.MakeDir("books");
+    // "books/" is there in the program folder, but a relative folder is not looked up in it. The
+    // other folder does not exist.
+    for (const std::string& unusable : {std::string("books/"), app.Path() + "gone/"}) {
+        for (const bool package : {true, false}) {
+            SCOPED_TRACE((package ? "Path=" : "PagrinPath=") + unusable);
+            SettingLines settings = FirstStartSettings();
+            settings["PagrinPath"] = package ? books : unusable;
+            settings["Path"] = package ? unusable : books;
+            const std::string text = SettingsText(settings);
+            app.Write("Folvane.ini", text);
+            FakeDialogs dialogs;
+            TForm1 form(dialogs, app.Path());
+            EXPECT_EQ(form.PackageFolder, package ? app.Path() : books);
+            EXPECT_EQ(form.ToolFolder, package ? books : app.Path());
+            // The form is still alive, so only the start-up could have changed the file.
+            EXPECT_EQ(app.Read("Folvane.ini"), text);
+        }
+    }
 }
 
 TEST(MainWindow, AStartUpErrorIsReportedAndTheWindowStillOpens) {
@@ -227,13 +341,40 @@
     TempDir app;
     FakeDialogs dialogs;
     TForm1 form(dialogs, app.Path());
-    // Plays the user who switches subfolders off; the change reaches the form through the
-    // reference.
-    dialogs.onOptions = [](std::string&, bool& include) { include = false; };
+    const std::string tools = app.MakeDir("tools");
+    // Plays the user who picks a tool folder and switches subfolders off; the changes reach the
+    // form through the references.
+    dialogs.onOptions = [&](std::string& tool, bool& include) {
+        tool = tools;
+        include = false;
+        // The dialog is still open, so the file has the old values.
+        ExpectSaved(app, FirstStartSettings());
+    };
     form.PerformCommand(&TForm1::Options1);
     EXPECT_EQ(dialogs.optionsShown, 1);
     // The form is still alive, so this content was written by the options command and not by the
     // save on closing.
-    EXPECT_NE(app.Read("Folvane.ini").find("IncludeSubfolders=False\r\n"), std::string::npos);
+    ExpectSaved(app, {{"IncludeSubfolders", "False"}, {"PagrinPath", tools}});
+}
+
+TEST(MainWindow, OptionsChangesAreThereAtTheNextStart) {
+    TempDir app;
+    const std::string tools = app.MakeDir("tools");
+    FakeDialogs dialogs;
+    dialogs.onOptions = [&](std::string& tool, bool& include) {
+        tool = tools;
+        include = false;
+    };
+    {
+        TForm1 form(dialogs, app.Path());
+        form.PerformCommand(&TForm1::Options1);
+    }
+    // The save on closing has come after the one of the options command and must not undo it.
+    ExpectSaved(app, {{"IncludeSubfolders", "False"}, {"PagrinPath", tools}});
+    TForm1 next(dialogs, app.Path());
+    EXPECT_EQ(next.ToolFolder, tools);
+    EXPECT_FALSE(next.IncludeSubfolders);
+    // The package folder was not changed and is still the program folder.
+    EXPECT_EQ(next.PackageFolder, app.Path());
 }
 } // namespace
